The start-up figures at the end of the program bench are weaker than the phase figures. One line gives a median "of N" even when some starts failed, subtracts the device search's waits of whichever start came last, and shows no spread. With --compare-event-loops only the first event loop is timed, and the X server's work for a start is missing. Replace that line with a table covering each event loop measured: each start less its own waits, range, starts counted, X server CPU, and ratios taken within a round. The bench may run slightly longer.

The phases and the start-up section hold themselves to different standards. A phase compares the program and the bare window within the same minute, and with two runs it shows both event loops. The start-up section compresses everything into one printed line, and several things in that line are less true than they look.

The first problem is how the waits are subtracted. MeasureStarts pushes each successful program start into a vector and takes the median of the whole times, but it assigns s.waits on each success, so only the last value survives. main then prints s.program - s.waits, which is the median of one set of starts less the waits of a single, possibly different start. If the waits are nearly constant, which they probably are on a quiet machine, the error is small. Nothing in the code guarantees that, though, and each child reports its own waits, so the right number is already at hand.

Take three program starts of 1.10, 1.30 and 1.50 s with waits of 0.30, 0.50 and 0.70 s, and three bare starts of 0.40 s. Every program start really costs 0.80 s beyond its waits. The present code takes the median 1.30, subtracts the last waits 0.70 and prints 0.60 s with a ratio of 1.50. If each start loses its own waits first, all three nets are 0.80 s, the median is 0.80 and the ratio is 2.00.

The second problem is the count. A start that exits badly or reports no time is dropped silently, yet the line says "median of" a.starts. With --starts 5 and one failed program start, the median comes from four values and the text claims five. Printing "4 of 5" in the row is honest and costs nothing. A row in which no start succeeded should say that it failed, in the words that PrintRow already uses, instead of hiding the other rows that did work.

The third problem is scope. main passes runs.front(), so with --compare-event-loops the start-up is timed under GLib's loop only, although the second run exists and is the reason for the option. Start-up is a place where two event loops may well differ, so the comparison should extend there. MeasureStarts should therefore take all the runs and return a series for each.

For the ratios I follow the rule that the header comment states for the phases: a ratio is of figures taken together. Each round starts the program and then the bare window right after it under the same environment, which is already the present order. I keep both vectors of a series one entry per round, failures included, so that index i always means the same round. The ratio is then computed per round and its median reported. Dividing one median by another would be simpler, but a burst of load that slows one round would then hit the numerator and the denominator at different ranks. A round in which either side failed contributes no ratio.

With two runs, whichever starts first in a round could gain or lose consistently. I rotate the run that begins, using (round + k) % runs.size(). With one run this index is always 0, so the sequence of starts is exactly today's. A further row then sets the first event loop's starts over the second's, round by round, because that is the question the option asks.

A median alone does not tell the reader whether 0.80 s against 0.78 s means anything. The least and the most net time answer that well enough with a default of five starts; a standard deviation of five values would suggest more precision than there is. I considered an unmeasured warm-up start, since the first bare_window start may have to come from disk. I leave it out: the median absorbs one slow start, and the range now makes it visible.

The X server's CPU needs some care. XShare already subtracts the idle rate, but it yields a percentage of a core, which is awkward for an event that lasts a second or so. I split out XSeconds, which gives the seconds beyond idle, and let XShare divide that by the wall time. The algebra is the same: max(0, d / wall - idle) equals max(0, d - idle * wall) / wall, so apart from rounding the phase columns do not move. As an example, a server that goes from 2.000 to 2.050 CPU seconds over 1.5 s, with an idle rate of 0.01, counts 0.035 s for that start.

I read the server's CPU as soon as the child's line arrives, before Wait, so that the child's shutdown stays out of the figure. The server may still be clearing up after that client once it has exited, and this work would otherwise land on the next start, which for the bare window would be the program's leftovers. A pause of 0.2 s before each start on an X server deals with most of that. It adds 2 s to a default run of five rounds and nothing offscreen. It is a settling time and not a proof, so the X column remains the softest figure in the table.

I keep the bare window on its run's own server during the starts, as ChildEnvironment(run) does today, instead of moving it to bareX. The starts happen one at a time, so there is no contention, and both sides of a pair then meet the same server. The comment on the servers in main should say so, because it describes bareX simply as the bare window's. The comment on Run also speaks only of a phase and should mention starts.

The success condition becomes that the child exits with 0 and that its seconds exceed its waits. For the bare window the waits are always 0, as its second number is ignored today, so the condition is still that seconds are above 0. For the program it also rejects a report whose waits swallow the whole start. That keeps each net time positive, so the per-round division is safe. Median returns -1 for an empty vector and Number prints a negative value as "-", so the X column reads "-" offscreen without a special case.

The rows need the event loop's name, and RunPhases already builds the suffix in a local lambda. I move that expression into a small function beside LoopLabel and have the lambda call it, so the phase labels keep their text. If no start of any kind succeeds, including when --starts is 0, the output is still "start-up: the measurement failed". The single success line does disappear, so any script that scrapes it would have to be adapted; I know of none.

If this gets a test, the valuable part is the arithmetic, not the processes. It should pin the three-start example above with its 0.80 s net and ratio of 2.00, a series with one failed program start that counts 4 of 5 and leaves that round out of the ratios, and X seconds of -1 that come out as "-". A manual run with --compare-event-loops --starts 2 should show two program rows, each with its own bare row and ratio, followed by the row that sets one loop against the other.

@@ -6,10 +6,12 @@
 // to the front and once as the windows fall. Beside each phase, in the same minute, run its yardsticks:
 // a bare Qt main window woken by a timer of the master timer's period, and psensor with its graphs
 // shown; every ratio is of one minute's figures. Then the start-up time, less the waits that the
-// device search makes on purpose, against a bare Qt main window's, alternating runs.
+// device search makes on purpose, against a bare Qt main window's: rounds of alternating starts, for
+// each event loop that the phases ran, every ratio being of one round's starts.
 //
 // Under a real X server (an Xvfb of its own for each process measured, when Xvfb is installed;
-// --offscreen to do without) it also reports the X server's CPU on each one's behalf (its CPU during
+// --offscreen to do without) it also reports the X server's CPU on each one's behalf, in each phase
+// and, on the one server that a run's starts share, in each start (its CPU during the start or
 // the phase less its idle rate). psensor runs only under X, from a home of the bench's own, and counts
 // as a yardstick only when a picture of its screen shows its graphs (--psensor-shot FILE keeps that
 // picture). It measures and reports; it asserts nothing.
@@ -57,7 +59,8 @@
   return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A child of one phase: its event loop ("glib", "unix" or empty for the program's default) and X server.
+// A child of one phase or one start: its event loop ("glib", "unix" or empty for the program's
+// default) and X server.
 struct Run {
   std::string eventLoop;
   const Served* x = nullptr;
@@ -93,9 +96,15 @@
 
 double ServerCpu(const Served* s) { return s ? ProcessCpuSeconds(s->server.process.pid) : 0.0; }
 
-// The X server's CPU on its clients' behalf since `cpu0`, as % of a core; -1 without one.
+// The X server's CPU seconds on its clients' behalf since `cpu0`, read `wall` seconds ago: what it
+// used beyond its idle rate; -1 without one.
+double XSeconds(const Served* s, double cpu0, double wall) {
+  return s ? std::max(0.0, ServerCpu(s) - cpu0 - s->idleRate * wall) : -1;
+}
+
+// The same as % of a core over that time; -1 without one.
 double XShare(const Served* s, double cpu0, double wall) {
-  return s ? 100.0 * std::max(0.0, (ServerCpu(s) - cpu0) / wall - s->idleRate) : -1;
+  return s ? 100.0 * XSeconds(s, cpu0, wall) / wall : -1;
 }
 
 // psensor, running throughout on its own X server; sampled from outside over each minute.
@@ -190,33 +199,103 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The middle of several measurements and how far they ranged; -1 for each when there are none.
+struct Spread {
+  double median = -1, least = -1, most = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {Median(v), *least, *most};
+}
+
+// One timed start, of the program or of the bare window.
+struct Start {
+  bool ok = false;       // it ended well, and took longer than its waits
+  double seconds = 0;    // the time it reported, counted from its spawning
+  double waits = 0;      // the device search's waits within that time; none in the bare window
+  double xSeconds = -1;  // its X server's CPU on its behalf until it reported
+
+  double Net() const { return seconds - waits; }
+};
+
+// The starts of one run, an entry for every round (failed ones too, so that the rounds stay paired):
+// the program's, and the bare window's right after it.
+struct StartSeries {
+  std::vector<Start> program, bare;
+};
+
+Start TimeStart(const Run& run, bool isBare) {
+  // Time for the X server to clear up after its last client, which must not count as this one's.
+  if (run.x) usleep(200000);
+  const std::string self = Self();
+  std::vector<std::string> argv;
+  if (isBare) argv = {self.substr(0, self.rfind('/') + 1) + "bare_window"};
+  else argv = {self, "--phase", "start"};
+  const double x0 = ServerCpu(run.x);
+  const double t0 = MonotonicSeconds();
+  argv.insert(argv.end(), {"--spawned-at", std::to_string(t0)});
+  Process child = Spawn(argv, ChildEnvironment(run), true);
+  std::string line;
+  double seconds = -1, waits = 0;
+  if (ReadLine(child.out, line)) std::sscanf(line.c_str(), "start %lf %lf", &seconds, &waits);
+  Start s;
+  s.xSeconds = XSeconds(run.x, x0, MonotonicSeconds() - t0);  // before its end, which is no part of a start
+  s.seconds = seconds;
+  s.waits = isBare ? 0 : waits;
+  s.ok = Wait(child) == 0 && s.seconds > s.waits;
+  return s;
+}
+
+// Rounds of alternating starts of the program and of the bare window, in each round for every run; the
+// run that begins changes from round to round, so that none always has the same place.
+std::vector<StartSeries> MeasureStarts(const BenchArgs& a, const std::vector<Run>& runs) {
+  std::vector<StartSeries> series(runs.size());
+  for (int round = 0; round < a.starts; ++round) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const std::size_t i = (static_cast<std::size_t>(round) + k) % runs.size();
+      series[i].program.push_back(TimeStart(runs[i], false));
+      series[i].bare.push_back(TimeStart(runs[i], true));
+    }
+  }
+  return series;
+}
+
+// What several starts come to, the failed ones left out.
 struct StartFigures {
-  double program = -1, waits = 0, bare = -1;
-};
-
-// Alternating starts of the program and of the bare window; the medians.
-StartFigures MeasureStarts(const BenchArgs& a, const Run& run) {
-  const std::string self = Self();
-  const std::string bare = self.substr(0, self.rfind('/') + 1) + "bare_window";
-  std::vector<double> program, plain;
-  StartFigures s;
-  for (int i = 0; i < a.starts; ++i) {
-    for (bool isBare : {false, true}) {
-      const std::string spawnedAt = std::to_string(MonotonicSeconds());
-      Process child = isBare ? Spawn({bare, "--spawned-at", spawnedAt}, ChildEnvironment(run), true)
-                             : Spawn({self, "--phase", "start", "--spawned-at", spawnedAt}, ChildEnvironment(run), true);
-      std::string line;
-      double seconds = -1, waits = 0;
-      if (ReadLine(child.out, line)) std::sscanf(line.c_str(), "start %lf %lf", &seconds, &waits);
-      if (Wait(child) == 0 && seconds > 0) {
-        (isBare ? plain : program).push_back(seconds);
-        if (!isBare) s.waits = waits;
-      }
-    }
-  }
-  s.program = Median(program);
-  s.bare = Median(plain);
-  return s;
+  int counted = 0;
+  Spread net;                                      // each start less its own waits
+  double seconds = -1, waits = -1, xSeconds = -1;  // medians
+};
+
+StartFigures FiguresOf(const std::vector<Start>& starts) {
+  std::vector<double> net, seconds, waits, x;
+  for (const Start& s : starts) {
+    if (!s.ok) continue;
+    net.push_back(s.Net());
+    seconds.push_back(s.seconds);
+    waits.push_back(s.waits);
+    x.push_back(s.xSeconds);
+  }
+  return {static_cast<int>(net.size()), SpreadOf(net), Median(seconds), Median(waits), Median(x)};
+}
+
+// The ratios of two series of starts, round by round, of the rounds in which both succeeded.
+struct StartRatios {
+  int counted = 0;
+  Spread net;
+  double x = -1;  // the median ratio of the X server's CPU
+};
+
+StartRatios RatiosOf(const std::vector<Start>& over, const std::vector<Start>& under) {
+  std::vector<double> net, x;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    if (!over[i].ok || !under[i].ok) continue;
+    net.push_back(over[i].Net() / under[i].Net());
+    if (over[i].xSeconds >= 0 && under[i].xSeconds > 0) x.push_back(over[i].xSeconds / under[i].xSeconds);
+  }
+  return {static_cast<int>(net.size()), SpreadOf(net), Median(x)};
 }
 
 std::string Number(double value, const char* format) {
@@ -246,8 +325,31 @@
   std::printf("%-40s %10s %11s\n", label.c_str(), Number(cpu, "%.2f").c_str(), Number(x, "%.2f").c_str());
 }
 
+void PrintStartRow(const std::string& label, const std::vector<Start>& starts) {
+  const StartFigures f = FiguresOf(starts);
+  if (f.counted == 0) return (void)std::printf("%-40s (it failed)\n", label.c_str());
+  std::printf("%-40s %8s %8s %8s %8s %8s %8s  %d of %d\n", label.c_str(), Number(f.net.median, "%.3f").c_str(),
+              Number(f.net.least, "%.3f").c_str(), Number(f.net.most, "%.3f").c_str(),
+              Number(f.seconds, "%.3f").c_str(), Number(f.waits, "%.3f").c_str(),
+              Number(f.xSeconds, "%.3f").c_str(), f.counted, static_cast<int>(starts.size()));
+}
+
+// The ratios of two rows of starts, in the columns of the figures they are of.
+void PrintStartRatio(const std::string& label, const std::vector<Start>& over, const std::vector<Start>& under) {
+  const StartRatios r = RatiosOf(over, under);
+  if (r.counted == 0) return;
+  std::printf("%-40s %8s %8s %8s %8s %8s %8s  %d of %d\n", label.c_str(), Number(r.net.median, "%.2f").c_str(),
+              Number(r.net.least, "%.2f").c_str(), Number(r.net.most, "%.2f").c_str(), "", "",
+              Number(r.x, "%.2f").c_str(), r.counted, static_cast<int>(over.size()));
+}
+
 const char* LoopLabel(const std::string& loop) {
   return loop == "glib" ? "GLib's loop" : loop == "unix" ? "Qt's own loop" : "";
+}
+
+// What tells the program's rows of several runs apart: the run's event loop; empty for a single run.
+std::string LoopSuffix(const std::vector<Run>& runs, std::size_t i) {
+  return runs.size() > 1 ? std::string(" (") + LoopLabel(runs[i].eventLoop) + ")" : std::string();
 }
 
 // Every phase, each with its yardsticks in the same minute; with two runs (the two event loops), side
@@ -267,9 +369,7 @@
   Minute last;
   for (const auto& phase : phases) {
     const Minute minute = MeasureMinute(a, phase.phase, runs, bare, psensor);
-    auto program = [&](std::size_t i) {
-      return runs.size() > 1 ? std::string(" (") + LoopLabel(runs[i].eventLoop) + ")" : std::string();
-    };
+    auto program = [&](std::size_t i) { return LoopSuffix(runs, i); };
     for (std::size_t i = 0; i < runs.size(); ++i)
       PrintRow(phase.label + (runs.size() > 1 ? std::string(", ") + LoopLabel(runs[i].eventLoop) : ""),
                minute.programs[i]);
@@ -287,6 +387,33 @@
   return last;
 }
 
+// The start-up table: for each run the program's starts, the bare window's of the same rounds and their
+// ratio; with two runs (the two event loops), also the first one's starts over the second's.
+void PrintStarts(const std::vector<Run>& runs, const std::vector<StartSeries>& series) {
+  const auto succeeded = [](const Start& s) { return s.ok; };
+  const bool any = std::any_of(series.begin(), series.end(), [&](const StartSeries& s) {
+    return std::any_of(s.program.begin(), s.program.end(), succeeded) ||
+           std::any_of(s.bare.begin(), s.bare.end(), succeeded);
+  });
+  if (!any) return (void)std::printf("\nstart-up: the measurement failed\n");
+
+  std::printf("\n%-40s %8s %8s %8s %8s %8s %8s  %s\n", "start-up; its yardstick in the same round", "net s",
+              "least", "most", "whole s", "waits s", "X s", "counted");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string program = "the program" + LoopSuffix(runs, i);
+    PrintStartRow(program, series[i].program);
+    PrintStartRow("  bare Qt main window", series[i].bare);
+    PrintStartRatio("  " + program + " / bare window", series[i].program, series[i].bare);
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    PrintStartRatio(std::string("  ") + LoopLabel(runs[0].eventLoop) + " / " + LoopLabel(runs[i].eventLoop),
+                    series[0].program, series[i].program);
+  std::printf("net s: each start less the device search's waits in that same start, the median, with the least\n"
+              "  and the most beside it; whole s, waits s: the medians of its two parts; X s: the X server's CPU\n"
+              "  seconds until the start was reported, less its idle rate, the median; a ratio is the median of\n"
+              "  the rounds' own ratios; counted: the starts, or for a ratio the rounds, that did not fail\n");
+}
+
 void PrintPsensorCheck(const char* when, const PsensorView& view) {
   std::printf("psensor's screen %s: graph pane %dx%d, %d of its %d ticked curves drawn: %s\n", when,
               view.graph.width(), view.graph.height(), view.curves, view.curvesTicked,
@@ -306,6 +433,7 @@
 
   std::signal(SIGPIPE, SIG_IGN);  // a child that ended early must not end the bench with it
   // x: the program's; bareX: the bare window's; other: psensor's; third: the second event loop's.
+  // The starts run one at a time, so there the bare window shares the server of the run it is beside.
   Served x, bareX, other, third;
   const bool real = !a.offscreen && (x.server = StartXServer()).number >= 0 &&
                     (bareX.server = StartXServer()).number >= 0;
@@ -360,13 +488,7 @@
   Stop(psensor.process);
   RemovePsensorHome(home);
 
-  const StartFigures s = MeasureStarts(a, runs.front());
-  if (s.program > 0 && s.bare > 0)
-    std::printf("\nstart-up, median of %d: qmxeval %.3f s less %.3f s of the device search's waits = %.3f s; "
-                "bare Qt main window %.3f s; ratio %.2f\n",
-                a.starts, s.program, s.waits, s.program - s.waits, s.bare, (s.program - s.waits) / s.bare);
-  else
-    std::printf("\nstart-up: the measurement failed\n");
+  PrintStarts(runs, MeasureStarts(a, runs));
   for (Served* server : servers) StopXServer(server->server);
   return 0;
 }
